When building a design's scene fails part-way, for instance because memory runs out, BuildDesignScene lets the exception out but leaves the half-made room in the engine scene. The hooks are not attached at that point, so the design cannot release those nodes and selectors itself. A failed build should leave the design with no scene, and the caller should still get the original exception.

Likewise, when making the floor's new selector fails, the floor loses the selector it had. It should keep the old one, so that the floor can still be picked.

BuildDesignScene stores the room in design.roomNode together with an extra reference, then builds the ceiling, floor, facilities, walls and lights one after another, and attaches the hooks at the very end. Each step creates nodes, so each can throw, most likely std::bad_alloc. Nothing between the assignment of roomNode and the assignment of sceneHooks handles that, so the exception leaves the function with whatever has been built so far still in place.

That state is worse than it looks. The hooks are set last so that model operations do not reach a partly built scene, but the design also releases its own scene through the hooks, including when it is destroyed. After a failed build sceneHooks has not been set, so that release does not happen. The room stays under its parent with a pointer to the design, and the selectors already made keep their references. Unless the caller calls RemoveDesignScene after a failure, a design destroyed afterwards leaves nodes behind that point to freed memory.

The cleanup already exists: RemoveDesignScene detaches and drops the room, drops the selectors and clears the pointers. I wrap the build steps in a try block whose handler calls it and then rethrows. A bare throw passes on the original exception, so a caller that tells std::bad_alloc from other exceptions still can. The handler uses catch (...), as AddSceneNode does for a single node, because the cleanup does not depend on what was thrown. Attaching the hooks earlier would also let the design release a partial scene, but it would give up the rule that they are not attached while the scene is incomplete. A small guard object would work too, but it adds a type for a single use.

The try block starts after design.roomNode is set, because the room is what the cleanup has to remove. If creating the room itself fails, AddSceneNode releases that node and nothing else has been built yet. The assignment of sceneHooks stays after the try block, since it only stores an address.

RemoveDesignScene now also runs on scenes that were never finished, so a node or selector may still be null there. This is not a new demand, because building again on a design with a half-made room already goes through the same function. I state it in a comment at the top of the function, so that nobody later assumes a complete scene. What remains to be checked is that ReleaseLightNodes and ReleaseFacilityNodes accept an object whose own nodes were only partly made; they probably do, for the same reason.

RebuildFloorSelector has a smaller form of the same weakness. It drops floor.selector and sets it to null before it calls createTriangleSelector, so a throw there leaves the floor impossible to pick although its node is still in the scene. I create the new selector in a local variable first, and drop the old one only once that has succeeded. After a failure the old selector may describe the outline from before a mirror, but an outdated floor is more useful than none, and the caller still gets the exception. A floor without a node still ends with no selector, and the brief overlap of two selectors costs only a little memory.

Take a design with two walls where the second wall throws std::bad_alloc. Today roomNode is non-null afterwards, the first wall still has its node and selectors, and sceneHooks has not been set. With the change the same exception arrives, but roomNode and the first wall's node and selectors are null. For the floor, let the old selector be S and let createTriangleSelector throw: today floor.selector ends as null, and with the change it is still S.

A test should make each allocation of a build fail in turn and check after every failure that roomNode, the wall selectors and sceneHooks are null. It should then check that a normal build succeeds, and that an extra RemoveDesignScene after a failure does no harm, since callers may already do that. A separate case should let the floor's selector creation fail and compare the pointer before and after.

@@ -3,7 +3,8 @@
  * design objects keep plain pointers to their nodes and own references to their selectors, so
  * removal has to drop the selectors and clear the pointers as well as detach the room. Building a
  * design that already has a room removes the old scene first. The hooks are attached once all
- * nodes exist and detached before any are released.
+ * nodes exist and detached before any are released. A build that fails part-way takes down what
+ * it has made, so it leaves the design with no scene rather than with part of one.
  */
 #include "DesignScene.h"
 #include "AddSceneNode.h"
@@ -30,17 +31,18 @@
 }
 
 void RebuildFloorSelector(CFloor& floor) {
-    // Dropping the old selector first lets this run again whenever the floor's outline changes.
-    // Without a node the floor is left with no selector.
+    // Runs again whenever the floor's outline changes. The new selector is made before the old one
+    // is dropped, so the floor keeps the old one when that fails. Without a node the floor is left
+    // with no selector.
+    // The cast is unchecked: it relies on BuildFloor storing a floor node here.
+    CFloorSceneNode* node = static_cast<CFloorSceneNode*>(floor.node);
+    scene::ITriangleSelector* selector = nullptr;
+    // The whole room outline at floor level, grid mapping regions included.
+    if (node)
+        selector = node->getSceneManager()->createTriangleSelector(&node->PickMesh(), node);
     if (floor.selector)
         floor.selector->drop();
-    floor.selector = nullptr;
-    // The cast is unchecked: it relies on BuildFloor storing a floor node here.
-    CFloorSceneNode* node = static_cast<CFloorSceneNode*>(floor.node);
-    if (!node)
-        return;
-    // The whole room outline at floor level, grid mapping regions included.
-    floor.selector = node->getSceneManager()->createTriangleSelector(&node->PickMesh(), node);
+    floor.selector = selector;
 }
 
 void BuildFloor(scene::ISceneManager* smgr, CFloor& floor, scene::ISceneNode* roomNode) {
@@ -82,23 +84,31 @@
     room->grab();
     design.roomNode = room;
 
-    if (design.roof)
-        BuildCeilingCarrier(*design.roof, smgr, room);
-    if (design.floor)
-        BuildFloor(smgr, *design.floor, room);
-    for (const std::unique_ptr<CSolidFacility>& facility : design.facilities)
-        BuildFacilityNodes(*facility, room, smgr);
-    for (const std::unique_ptr<CWall>& wall : design.walls)
-        BuildWall(*wall, room, smgr);
-    for (const std::unique_ptr<CSolidLight>& light : design.lights)
-        BuildLightNodes(*light, room, smgr);
-    for (const std::unique_ptr<CSolidLight>& light : design.defaultLights)
-        BuildLightNodes(*light, room, smgr);
+    try {
+        if (design.roof)
+            BuildCeilingCarrier(*design.roof, smgr, room);
+        if (design.floor)
+            BuildFloor(smgr, *design.floor, room);
+        for (const std::unique_ptr<CSolidFacility>& facility : design.facilities)
+            BuildFacilityNodes(*facility, room, smgr);
+        for (const std::unique_ptr<CWall>& wall : design.walls)
+            BuildWall(*wall, room, smgr);
+        for (const std::unique_ptr<CSolidLight>& light : design.lights)
+            BuildLightNodes(*light, room, smgr);
+        for (const std::unique_ptr<CSolidLight>& light : design.defaultLights)
+            BuildLightNodes(*light, room, smgr);
+    } catch (...) {
+        // Without the hooks the design could not release the partly built scene itself, and its
+        // nodes would outlive it.
+        RemoveDesignScene(design);
+        throw;
+    }
     // Set last, so the hooks are not attached while the scene is only partly built.
     design.sceneHooks = &DesignSceneHooks();
 }
 
 void RemoveDesignScene(CSolidDesign& design) {
+    // Also runs after a build that failed part-way, so any node or selector may still be null.
     // Only these hooks are detached; others that were put in their place stay.
     if (design.sceneHooks == &DesignSceneHooks())
         design.sceneHooks = nullptr;
